The large-reply benchmark reads 100 MB that is almost entirely one padding text no record asks for, so it says little about a reply whose bytes all become records, which is what a big board sends. It also reports resident memory only once, after the last read, while the endless-reply benchmark reports it before, at its largest and a second after.

Please also measure a reply of about 100 MB made of many board-task-sized records, and report those three memory figures for both large replies. The existing benchmark names and counters must stay, so that earlier figures remain comparable.

The service in this benchmark scripts two replies. `/bench/large` is a small head with an id, then `x` bytes up to `largeReplyBytes`, then a short tail. The client reads it as `Large`, which holds only `id`. The 100 MB therefore exercise the transfer and the check of the bytes as JSON, but the decode itself produces a single short `QString`. The padding is a member that `Large` never asks for, and the decoder ignores such members.

A real reply of that size looks different, because nearly all of its bytes end up in records. Each record takes at least one allocation, its texts grow from one byte a character to two, and the whole list travels from the worker thread back to the GUI thread. Pauses or memory growth caused by that path cannot show up in `aHundredMegabyteReply` as it stands, however large the padding is.

The memory side has a second gap. `aHundredMegabyteReply` sets `residentMB` once, after the loop. Suppose the process sits at 60 MB, climbs to 400 MB during a read and ends at 70 MB: the present lines report 70 and nothing else. `anEndlessReply` already does better, with a 20 ms `QTimer` that keeps the largest `VmRSS`, plus one figure before the work and one a second after it.

So I want that sampling in one place that each of the benchmarks reading a service reply can use. I move it into a small class, `ResidentWatch`. It takes the figure before the work when it is constructed, samples every 20 ms while the event loop runs, and at the end waits the second and writes the three counters. The counter names are the ones `anEndlessReply` already uses, so its output keeps its shape.

The kernel keeps a peak of its own, `VmHWM`, which would avoid sampling altogether. It covers the whole life of the process, though, so a benchmark that runs later would report the peak of an earlier one. Sampling `VmRSS` can miss a spike shorter than 20 ms, but it belongs to the work being measured, and it is what the endless benchmark does today.

For the new reply I use a top-level JSON list of `Record`, each with an `id` and a `description`. The client's decoder handles a list of records directly, so no wrapping object is needed. I choose 70,000 records because a 10,000-task board is about 14 MB, or some 1.4 KB a task. Dividing `largeReplyBytes` by 70,000 gives 1,428 bytes for each record, separator included.

The sizes work out as follows. Record 0 has a start of 33 bytes and an end of 3, so it gets 1,392 bytes of `x`. Record 69,999 carries its five-digit number twice, so its start is 41 bytes and its filling is 1,384. With the opening bracket the body comes to 99,960,001 bytes, just under the 100,000,000 of the padded reply and well under the client's limit of 128 MiB, so it is read rather than refused.

Each description begins with the record's number. The decoder shares short texts that repeat, and although a text this long probably does not qualify, identical descriptions would make the memory figure depend on that detail. Distinct ones make every record pay for its own text, which is the cost I want to see.

Both large benchmarks need the same loop, so the existing function becomes a template, `readTheReply`, that takes the type, the path and a check. `aHundredMegabyteReply` keeps its name and its test of the id against `large`. The new `aHundredMegabytesOfRecords` checks that the list holds `recordCount` records and that the last one is `record-69999`, so a truncated or misread list ends the run through the same `qFatal`.

The timed part must not grow by the waits. The 200 ms of idling and the construction of the `ResidentWatch` come before the `for (auto _ : state)` loop, and the final second comes after it, so neither counts towards the reported time. What does fall inside the loop is a read of `/proc/self/status` every 20 ms on the GUI thread. The endless benchmark accepts that already, and it should be tiny beside a 100 MB read.

`residentMB` stays and is still taken straight after the loop, when the last reply has been let go. For the records it says something useful of its own: what the allocator still holds at that moment. After it I call `AllocatorSetup::giveBackWhenQuiet()`, because in the app the store that takes the records asks for exactly that trim. Without the call, the figure a second after would blame the client for free pages that the app does hand back.

That trim also means the benchmark that runs next may start from a somewhat lower `residentBeforeMB`. I register the records after `anEndlessReply`, so the two existing reply benchmarks still run in the same order and the endless one never starts on a heap that 70,000 records have just passed through. `ticksAlone` reports no memory, so its place at the end does not matter.

In `anEndlessReply` the order of events stays: 200 ms of idling, the figure before, the request, the longest pause read off once the reply is refused, then the second's wait. One small difference is that the figure a second after now also counts towards the largest. That only rules out a largest value below the last one. With a single iteration, writing the counters inside the loop gives the same result as writing them after it.

One limit is worth knowing when reading the figures. `longestPauseMs` is read before the records are destroyed at the end of the iteration, so the time it takes to free them is part of the iteration time but not of the pause. A smoke run is the natural check here: it has to get through all four benchmarks, with both large ones passing their content checks and showing `residentBeforeMB`, `residentLargestMB` and `residentAfterMB` beside `residentMB`. The largest can never be below the other three.

@@ -1,8 +1,9 @@
 // What a service's largest replies cost the client. The GUI thread's longest
-// pause while it reads a 100 MB reply; and for a reply that never ends, the
-// longest pause until it is refused, how long that took, and the resident
-// memory before it, at its largest and a second after (the memory must go
-// back). Beside the same ticking with nothing to do. The service runs in a
+// pause while it reads a 100 MB reply, once as one text no record asks for and
+// once as a list of records; and for a reply that never ends, the longest
+// pause until it is refused and how long that took. For each of them the
+// resident memory before it, at its largest and a second after (the memory
+// must go back). Beside the same ticking with nothing to do. The service runs in a
 // process of its own, forked at the start: its work and memory are not the
 // app's.
 
@@ -34,12 +35,41 @@
     }
 };
 
+constexpr qsizetype recordCount = 70'000;
+
+struct Record {
+    QString id;
+    QString description;
+    static Record fromJson(const JsonField& f)
+    {
+        JsonObjectReader o(f);
+        return {o.required<QString>(u"id"), o.required<QString>(u"description")};
+    }
+};
+
+// Records of the size of a board's tasks (some 1.4 KB each), 100 MB in all.
+// No two descriptions are alike, so the decoder has none to share.
+QByteArray aListOfRecords()
+{
+    constexpr qsizetype recordBytes = largeReplyBytes / recordCount;
+    QByteArray reply = "[";
+    reply.reserve(largeReplyBytes);
+    for (qsizetype i = 0; i < recordCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray start = R"({"id":"record-)" + number + R"(","description":")" + number;
+        const QByteArray end = i + 1 < recordCount ? R"("},)" : R"("}])";
+        reply += start + QByteArray(recordBytes - start.size() - end.size(), 'x') + end;
+    }
+    return reply;
+}
+
 QByteArray routeTheReplies(TestServer& server)
 {
     const QByteArray head = R"({"id":"large","padding":")";
     const QByteArray tail = R"("})";
     const QByteArray large = head + QByteArray(largeReplyBytes - head.size() - tail.size(), 'x') + tail;
     server.route("GET", QStringLiteral("/bench/large"), ScriptedReply::json(large));
+    server.route("GET", QStringLiteral("/bench/records"), ScriptedReply::json(aListOfRecords()));
     ScriptedReply endless;
     endless.mode = ScriptedReply::Mode::Endless;
     server.route("GET", QStringLiteral("/bench/endless"), endless);
@@ -54,19 +84,70 @@
     return std::make_unique<APIClient>();
 }
 
-void aHundredMegabyteReply(benchmark::State& state)
+// The resident memory around a piece of work: before it, at its largest
+// (looked at every 20 ms while the event loop runs) and a second after.
+class ResidentWatch {
+public:
+    ResidentWatch()
+    {
+        QObject::connect(&m_sample, &QTimer::timeout, [this] { now(); });
+        m_sample.start(20);
+    }
+    double now()
+    {
+        const double resident = statusMB("VmRSS");
+        m_largest = std::max(m_largest, resident);
+        return resident;
+    }
+    // Waits the second, then reports all three.
+    void finish(benchmark::State& state)
+    {
+        runFor(measuredOrSmoke(1000, 100));
+        state.counters["residentAfterMB"] = now();
+        state.counters["residentBeforeMB"] = m_before;
+        state.counters["residentLargestMB"] = m_largest;
+    }
+
+private:
+    QTimer m_sample;
+    double m_before = statusMB("VmRSS");
+    double m_largest = m_before;
+};
+
+// Reads the reply at `path` as T; `isRight` tells whether it came out as sent.
+template <typename T, typename Check>
+void readTheReply(benchmark::State& state, const QString& path, Check isRight)
 {
     auto api = makeClient();
+    runFor(200);
+    ResidentWatch resident;
     double longest = 0;
     for (auto _ : state) {
         PauseWatch watch;
-        const Large large = awaitTask(api->get<Large>(QStringLiteral("/bench/large")));
-        if (large.id != QLatin1String("large"))
+        const T reply = awaitTask(api->get<T>(path));
+        if (!isRight(reply))
             qFatal("the large reply did not decode");
         longest = std::max(longest, watch.longestMs());
     }
     state.counters["longestPauseMs"] = longest;
-    state.counters["residentMB"] = statusMB("VmRSS");
+    state.counters["residentMB"] = resident.now();
+    // As the app's store does when it has taken a reply's records.
+    AllocatorSetup::giveBackWhenQuiet();
+    resident.finish(state);
+}
+
+void aHundredMegabyteReply(benchmark::State& state)
+{
+    readTheReply<Large>(state, QStringLiteral("/bench/large"),
+                        [](const Large& large) { return large.id == QLatin1String("large"); });
+}
+
+void aHundredMegabytesOfRecords(benchmark::State& state)
+{
+    readTheReply<QList<Record>>(state, QStringLiteral("/bench/records"), [](const QList<Record>& records) {
+        return records.size() == recordCount
+            && records.last().id == QStringLiteral("record-%1").arg(recordCount - 1);
+    });
 }
 
 void anEndlessReply(benchmark::State& state)
@@ -75,18 +156,10 @@
     // Bounds a client that has no limit of its own.
     api->setReplyDeadline(10'000);
     double longest = 0;
-    double before = 0;
-    double largest = 0;
-    double after = 0;
     qint64 refusedAfterMs = 0;
     for (auto _ : state) {
         runFor(200);
-        before = statusMB("VmRSS");
-        largest = before;
-        QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout,
-                         [&largest] { largest = std::max(largest, statusMB("VmRSS")); });
-        sample.start(20);
+        ResidentWatch resident;
         PauseWatch watch;
         QElapsedTimer clock;
         clock.start();
@@ -98,14 +171,10 @@
             std::fprintf(stderr, "endless reply: %s\n", qPrintable(error.description()));
         }
         longest = watch.longestMs();
-        runFor(measuredOrSmoke(1000, 100));
-        after = statusMB("VmRSS");
+        resident.finish(state);
     }
     state.counters["longestPauseMs"] = longest;
     state.counters["refusedAfterMs"] = double(refusedAfterMs);
-    state.counters["residentBeforeMB"] = before;
-    state.counters["residentLargestMB"] = largest;
-    state.counters["residentAfterMB"] = after;
 }
 
 // The peer: the same ticking for two seconds, with nothing else to do.
@@ -124,6 +193,7 @@
 
 BENCHMARK(aHundredMegabyteReply)->Iterations(iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(anEndlessReply)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(aHundredMegabytesOfRecords)->Iterations(iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ticksAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
